The brightness tests for LogindSession cover logind taking every level or refusing every level, but not a mixture. Nothing checks that a refusal on one device leaves another device's requests alone, that devices sharing a subsystem or a name stay separate, or that a refused merged level is reported after an earlier one was taken. The refusal test also only counts what reached logind, not which level. Please cover these cases, including that the same burst behaves the same way when repeated, so that a mistake in the per-device bookkeeping shows up. The program itself should not change.

LogindSession keeps its state per device, keyed by subsystem and name, and its header promises three things. Levels asked for while one is on its way are merged into the last. A refusal is reported once per request sent. Whatever was merged behind a refused level is dropped. The tests should hold the class to all three promises where they interact, because that is where the bookkeeping can go wrong.

At present the two outcomes are tested apart. The test of accepted levels ends by expecting zero brightnessRefused signals. The refusal test ends with the remark that no row accepts any level, and expects zero brightnessSet signals. So no test has logind take one request and refuse another within the same session object.

That leaves room for real mistakes. If a refusal on the screen also cleared the waiting level of the keyboard light, neither ending would reveal it. The same is true if the key used only the subsystem or only the name, because that only matters when two devices share one of the two.

The refusal test has a weaker spot as well. It asks for levels in one burst and then checks that callCount for SetBrightness is 1. A count does not say which level went out. If the class sent 300 instead of 100, the count would still be 1 and the check would pass. Comparing the list of levels with a list holding only 100 catches that and still implies the count.

Its last step has a similar gap. After the request for 500, it waits for a second brightnessRefused signal, but a second signal alone does not prove that logind was asked again. An implementation that remembered the first refusal and repeated it locally would satisfy the check. With the new check, the levels recorded by logind have to be 100 and then 500 in the rows where SetBrightness exists. The second reason is compared with the expected text too.

For the mixed cases I need a mock that decides per call. startLogind already accepts Python code for SetBrightness, and dbusmock hands that code the call's arguments as args. A small helper, refusalWhen, can therefore turn a Python condition into a statement that raises AccessDenied when the condition holds. With False the mock takes everything, and with True it refuses everything, so no special case is needed for either.

I prefer one data-driven test over a separate function per case. Each case has the same shape: a burst of requests, the calls expected at logind, the levels expected to be taken, and the number of refusals. Writing these as rows puts the expectations side by side. Adding the cases to the existing refusal rows would not fit, because that test expects exactly one refusal after its burst and no accepted level at all.

Take the row where the screen is refused and the keyboard light is taken. The burst is screen 100, keyboard 1, screen 200, keyboard 2. Screen 100 and keyboard 1 go out at once, and the other two wait behind them. The answer to screen 100 is a refusal, so 200 is dropped, while keyboard 1 is accepted and keyboard 2 follows. Logind must therefore record screen 100, keyboard 1 and keyboard 2, with both keyboard levels taken and one refusal.

A second example depends on the level. With the condition args[2] > 1000, the burst 100, 200, 5000 sends 100, which is taken, and then 5000, which is refused. The result is one taken level and one refusal. Reversing the situation with 5000, 200, 300 sends only 5000. Logind would have taken 200 or 300, so this row shows that a waiting level is dropped even when it would have succeeded, as the header says.

The order of the expected calls deserves some care. Both first levels are sent before any answer can be processed, since setBrightness does not wait. The merged levels go out as the answers arrive, which is in the order of the requests. I rely on that order in the comparison, and the existing test of accepted levels probably rests on the same property for its own two devices.

A check that something is not sent needs a point at which to look. I follow the existing refusal test and call lock() after the answers are in, then wait until Lock reaches logind. Any level wrongly released by an answer would have been sent before Lock, so it would already be in the recorded calls. This avoids a fixed sleep.

Each burst runs twice in the same LogindSession. Between the passes the test clears the recorded calls and both spies, so the second pass has to meet exactly the same expectations. This pins down that a device becomes free again after an accepted level, after a refused one and after a merged one. If the sending flag stayed set after a refusal, the second pass would send nothing for that device and the wait would fail.

The refusal text is compared for every signal, not only counted. The mock raises a short single-line message, and the header says that the reason uses logind's own words where it gives some. When both devices are refused, two signals are expected, because the header speaks of one report per request sent and not one per burst.

I leave out availability, since isAvailable and its signals are a different subject from levels and refusals. Only this test class changes, and it uses methods that MockService already offers, such as clearCalls and methodCalls. The comment at the top of the test should mention the mixed cases, and the one on startLogind should say that the code can read the call's arguments.

@@ -5,7 +5,9 @@
  * records on the session path, and then checks the brightnessSet, brightnessRefused and
  * lockRefused signals through QSignalSpy. Levels for one device asked for while one is still out
  * are merged into the last. A refused burst is told once and not sent again; a later request is
- * asked and told afresh.
+ * asked and told afresh. Bursts over several devices, of which logind takes some levels and refuses
+ * others, check that each device is merged and refused on its own; they are run twice, so that
+ * nothing is left behind by the first time.
  */
 #include "logindsession.h"
 #include "mockservice.h"
@@ -22,6 +24,8 @@
 
 private slots:
     void setsAndLocksThroughItsSession();
+    void keepsDevicesAndLevelsApart_data();
+    void keepsDevicesAndLevelsApart();
     void refusalIsToldOnceAndNotRetried_data();
     void refusalIsToldOnceAndNotRetried();
 
@@ -29,9 +33,15 @@
     // Object path of session "auto": the session's methods are added, and their calls counted,
     // under this path rather than the manager's.
     static const QString sessionPath;
+    // What logind says when code made by refusalWhen() refuses a level.
+    static const QString refusalText;
+
+    // Calls of SetBrightness, each as its subsystem, device name and level.
+    using Calls = QList<QVariantList>;
 
     // logind with the session "auto"; its SetBrightness runs code (empty:
-    // it takes every level), or is left out as by a logind older than 243.
+    // it takes every level), which finds the call's subsystem, name and level
+    // in args, or is left out as by a logind older than 243.
     static std::unique_ptr<MockService> startLogind(bool withSession, const QString &code,
                                                     bool withSetBrightness = true)
     {
@@ -59,10 +69,39 @@
         }
         return logind;
     }
+
+    // Code for SetBrightness that refuses the calls for which the Python
+    // condition holds, and takes the others.
+    static QString refusalWhen(const QString &condition)
+    {
+        return QStringLiteral("if %1: raise dbus.exceptions.DBusException('%2', "
+                              "name='org.freedesktop.DBus.Error.AccessDenied')")
+                .arg(condition, refusalText);
+    }
+
+    // Asks for all levels in one go, before any answer can come in.
+    static void ask(LogindSession &session, const Calls &burst)
+    {
+        for (const QVariantList &call : burst) {
+            session.setBrightness(call.at(0).toString(), call.at(1).toString(),
+                                  call.at(2).toUInt());
+        }
+    }
+
+    // The levels that reached logind, taken or not, oldest first.
+    static QList<uint> levelsAsked(const MockService &logind)
+    {
+        QList<uint> levels;
+        const Calls calls = logind.methodCalls(QStringLiteral("SetBrightness"), sessionPath);
+        for (const QVariantList &call : calls)
+            levels.append(call.constLast().toUInt());
+        return levels;
+    }
 };
 
 const QString TestLogindSession::sessionPath =
         QStringLiteral("/org/freedesktop/login1/session/auto");
+const QString TestLogindSession::refusalText = QStringLiteral("Refused by the test");
 
 void TestLogindSession::setsAndLocksThroughItsSession()
 {
@@ -104,6 +143,96 @@
     QCOMPARE(lockRefusals.count(), 0);
 }
 
+void TestLogindSession::keepsDevicesAndLevelsApart_data()
+{
+    // refuseWhen is the Python condition under which logind refuses a call. burst is asked for in
+    // one go; expectedCalls are the calls that reach logind, expectedTaken those it takes.
+    QTest::addColumn<QString>("refuseWhen");
+    QTest::addColumn<Calls>("burst");
+    QTest::addColumn<Calls>("expectedCalls");
+    QTest::addColumn<Calls>("expectedTaken");
+    QTest::addColumn<int>("expectedRefusals");
+
+    const auto screen = [](uint level) {
+        return QVariantList{"backlight", "acpi_video0", level};
+    };
+    const auto secondScreen = [](uint level) {
+        return QVariantList{"backlight", "acpi_video1", level};
+    };
+    const auto keyboard = [](uint level) {
+        return QVariantList{"leds", "platform::kbd_backlight", level};
+    };
+    // A "leds" device that happens to be called like the screen.
+    const auto namesake = [](uint level) {
+        return QVariantList{"leds", "acpi_video0", level};
+    };
+
+    QTest::newRow("two devices, each merged")
+            << "False"
+            << Calls{screen(100), keyboard(1), screen(200), keyboard(2), screen(300), keyboard(0)}
+            << Calls{screen(100), keyboard(1), screen(300), keyboard(0)}
+            << Calls{screen(100), keyboard(1), screen(300), keyboard(0)} << 0;
+    QTest::newRow("two devices of one subsystem")
+            << "False" << Calls{screen(100), secondScreen(10), screen(200), secondScreen(20)}
+            << Calls{screen(100), secondScreen(10), screen(200), secondScreen(20)}
+            << Calls{screen(100), secondScreen(10), screen(200), secondScreen(20)} << 0;
+    QTest::newRow("one name in two subsystems")
+            << "False" << Calls{screen(100), namesake(1), screen(200), namesake(2)}
+            << Calls{screen(100), namesake(1), screen(200), namesake(2)}
+            << Calls{screen(100), namesake(1), screen(200), namesake(2)} << 0;
+    // The screen's refusal drops the screen's 200, not the keyboard's 2.
+    QTest::newRow("one device refused, the other taken")
+            << "args[0] == 'backlight'"
+            << Calls{screen(100), keyboard(1), screen(200), keyboard(2)}
+            << Calls{screen(100), keyboard(1), keyboard(2)} << Calls{keyboard(1), keyboard(2)}
+            << 1;
+    // Told once per request sent, so once for each device.
+    QTest::newRow("both devices refused")
+            << "True" << Calls{screen(100), keyboard(1), screen(200), keyboard(2)}
+            << Calls{screen(100), keyboard(1)} << Calls{} << 2;
+    QTest::newRow("merged level refused after one was taken")
+            << "args[2] > 1000" << Calls{screen(100), screen(200), screen(5000)}
+            << Calls{screen(100), screen(5000)} << Calls{screen(100)} << 1;
+    // logind would have taken 300, but it is dropped all the same.
+    QTest::newRow("good level dropped behind a refused one")
+            << "args[2] > 1000" << Calls{screen(5000), screen(200), screen(300)}
+            << Calls{screen(5000)} << Calls{} << 1;
+}
+
+void TestLogindSession::keepsDevicesAndLevelsApart()
+{
+    QFETCH(QString, refuseWhen);
+    QFETCH(Calls, burst);
+    QFETCH(Calls, expectedCalls);
+    QFETCH(Calls, expectedTaken);
+    QFETCH(int, expectedRefusals);
+
+    auto logind = startLogind(true, refusalWhen(refuseWhen));
+    QVERIFY(logind);
+    LogindSession session;
+    QSignalSpy refusals(&session, &LogindSession::brightnessRefused);
+    QSignalSpy taken(&session, &LogindSession::brightnessSet);
+
+    // The second pass finds every device free again, whatever the first one's answers were.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ask(session, burst);
+        QTRY_COMPARE(taken.count(), expectedTaken.count());
+        QTRY_COMPARE(refusals.count(), expectedRefusals);
+        // Lock reaches logind after any level the answers could have let go out.
+        session.lock();
+        QVERIFY(logind->waitForCalls("Lock", 1, 5000, sessionPath));
+        QCOMPARE(logind->methodCalls("SetBrightness", sessionPath), expectedCalls);
+        QCOMPARE(Calls(taken), expectedTaken);
+        QCOMPARE(refusals.count(), expectedRefusals);
+        for (int i = 0; i < expectedRefusals; ++i)
+            QCOMPARE(refusals.at(i).constFirst().toString(), refusalText);
+
+        logind->clearCalls(sessionPath);
+        taken.clear();
+        refusals.clear();
+    }
+}
+
 void TestLogindSession::refusalIsToldOnceAndNotRetried_data()
 {
     // logindRuns and withSession pick what exists on the bus, and code is the body of
@@ -180,13 +309,17 @@
     // Only the first level reached logind: the queued ones were dropped with the refusal, not
     // retried.
     if (withSetBrightness)
-        QCOMPARE(logind->callCount("SetBrightness", sessionPath), 1);
+        QCOMPARE(levelsAsked(*logind), (QList<uint>{100u}));
     // Waiting for Lock gave time for any late second refusal; there was none.
     QCOMPARE(refusals.count(), 1);
 
     // A later request is asked again, and told again.
     session.setBrightness("backlight", "intel_backlight", 500);
     QTRY_COMPARE(refusals.count(), 2);
+    QCOMPARE(refusals.constLast().constFirst().toString(), reason);
+    // The second refusal is logind's answer to the new level, not the first one repeated.
+    if (withSetBrightness)
+        QCOMPARE(levelsAsked(*logind), (QList<uint>{100u, 500u}));
     // No row accepts any level, so brightnessSet never fires.
     QCOMPARE(taken.count(), 0);
 }
